When the dialog look test fails, its report does not say which window is wrong. The comparison with the reviewed file treats all windows as one long list of lines, so a changed margin appears at best as a line index. The checks made while a window is opened or examined do not name the window either. A failure should name the window concerned, and a mismatch with the reviewed file should show the lines that disappeared and the lines that are new, kept to a readable length. The reviewed file and what counts as a mismatch must stay as they are.

The test collects the look of every window in one string, `made`, and at the end splits it at line breaks and compares it with the reviewed file through a single `QCOMPARE` of two string lists. As a pass or fail criterion that is right: any difference in any line fails. As a report it is poor, because `QCOMPARE` knows only two lists of strings and nothing about windows.

As I know QtTest, comparing two lists of different sizes reports the sizes, and comparing two lists of the same size reports the index of the first difference with the two values there. Neither answer names a window. A widget added to one dialog shifts every later line, so a size or an index is about the least useful thing to read. The person then has to regenerate the reviewed file in a working tree and inspect it there, which is awkward when the failure happened on a build machine.

The checks made along the way have the same weakness. `QVERIFY(opened(window))` prints the expression `opened(window)`, which is identical for every window passed to `add`. The wait for the message box to get the focus prints its own expression for both boxes. The geometry checks in `describe` build a name from the class and the text of the child, so an overlapping OK button reads `QPushButtonOK`, which probably fits several dialogs.

For these three checks the remedy is small: the failure message carries the window title. `describe` can get it from `w.window()`, since it only descends into children that are not windows themselves. The button above then reads `QPushButton "OK" in` followed by the quoted title. The conditions of the checks do not change, only what they print. Two views of the same dialog share a title, but the title still narrows the search to one dialog.

For the comparison I want the lines that are gone and the lines that are new, grouped by window. The obvious alternative is to split both texts into blocks at blank lines and compare block by block. I decide against it as the criterion, because a tooltip is copied into the look with its line breaks, and one containing a blank line would split a window in two. Then the pass or fail result would depend on the splitting. Keeping the existing `QCOMPARE` on the whole lists leaves the criterion untouched, and the report is only an addition printed before it.

Passing a name to each `add` call is another option. It would touch every call and add names that somebody has to keep correct. The first line of a window's look already holds the class, the title and the size, so it identifies the window better than a title alone and even separates two views fitted to different sizes. `look` ends each window with a blank line, so the line after a blank one is that first line. If a tooltip ever breaks this rule, only a heading in the report is odd, and no check is affected.

To find the changed lines, `changedLines` computes the longest common subsequence of the two lists with the usual table. A comparison by position is simpler, but after one inserted line it would report everything that follows. The table takes memory in proportion to the product of the two line counts. That is acceptable for a text that people review by hand, and it is only built once the lists are known to differ.

The walk through the table then emits `- ` for a reviewed line that is gone and `+ ` for a line that is new. On a tie the gone line comes first, so a changed line reads as old followed by new. The window's first line is held back until a difference inside that window needs it, so windows without changes do not appear.

One case needs care: the first line of a window can itself change, for example when the dialog grows. Printing a heading as well would show the same line twice, or leave open which of the two versions is the heading. So a changed first line acts as its own heading, and later differences in that window follow directly below it. A window that is entirely new comes out the same way, as a run of `+ ` lines with its blank separator at the end.

Take a small example. The reviewed lines are `A 10x10`, `  a1`, `  a2`, a blank, `B 20x20`, `  b1`, `  b2` and the closing blanks. Now window A gains `  a3` after `  a2`, and window B loses `  b1`. Both lists have nine entries, so the present comparison points at index 3, where it finds `  a3` instead of an empty string. It says nothing about window B, and the reader cannot tell that there are two independent changes.

With `changedLines` the same input gives `  A 10x10`, `+   a3`, `  B 20x20`, `-   b1`. Both windows are named, both changes are visible, and the unchanged lines are absent. If instead B grows to `B 20x25` and `  b2` becomes `  b2 bold`, the output is `- B 20x20`, `+ B 20x25`, `-   b2`, `+   b2 bold`, without a separate heading.

The report also needs a limit. A different font or a style change can alter nearly every line, and then the log would be flooded. `cutAfter` keeps the first 100 lines and states how many more there are. I print the report with `qWarning` and not as the description of a `QVERIFY2`, because QtTest probably truncates long failure messages. The warning only appears when the comparison is about to fail, so a passing run stays as quiet as today.

The report is logic of its own, and a mistake in it would only surface on the day it is needed. It therefore deserves cases that do not open any window: no change, a changed child line, changes in two windows that leave the line count equal, a changed first line, and a whole new window. The cut needs both sides of its boundary: exactly as many lines as allowed, and one more than that.

The look text itself must not change by a single character, because the reviewed file stays as it is. None of this touches what `describe` or `look` append; only failure descriptions and the code after reading the file are affected. The branch that writes the reviewed file returns before the comparison, so regenerating it works exactly as before.

@@ -5,7 +5,8 @@
 // How every window looks: each shown widget's place, text, font and colours, and the order Tab
 // walks, against a reviewed file. The rules behind each window are tested elsewhere; this catches
 // a margin, a stretch, a colour or an order changed by mistake. The font is fixed, so that the
-// file holds wherever Liberation Sans is installed.
+// file holds wherever Liberation Sans is installed. A failure names the window, and a look other
+// than the reviewed one is shown by the lines that changed, under the window they belong to.
 
 #include "GuiTestSupport.h"
 
@@ -38,6 +39,8 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace orthavel;
 
@@ -108,8 +111,9 @@
     QList<const QWidget*> shown;
     for (const QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isWindow() && child->isVisible()) {
-            const QByteArray name =
-                child->metaObject()->className() + child->property("text").toString().toUtf8();
+            const QByteArray name = QByteArray(child->metaObject()->className()) + " \"" +
+                                    child->property("text").toString().toUtf8() + "\" in \"" +
+                                    w.window()->windowTitle().toUtf8() + "\"";
             QVERIFY2(w.objectName() == QLatin1String("qt_scrollarea_viewport") ||
                          w.rect().contains(child->geometry()),
                      name.constData());
@@ -166,6 +170,54 @@
     return out + QStringLiteral("\n\n");
 }
 
+// What changed from the reviewed lines to those made now: each line gone ("- ") and each new one
+// ("+ ") in their order, under the first line of their window. A window begins at the top and
+// after an empty line; where its first line itself changed, that change stands at its head.
+QStringList changedLines(const QStringList& reviewed, const QStringList& made) {
+    // The most lines the two share, in order, from line r of the one and line m of the other on.
+    QList<QList<int>> shared(reviewed.size() + 1, QList<int>(made.size() + 1, 0));
+    for (qsizetype r = reviewed.size() - 1; r >= 0; --r) {
+        for (qsizetype m = made.size() - 1; m >= 0; --m) {
+            shared[r][m] = reviewed[r] == made[m] ? shared[r + 1][m + 1] + 1
+                                                  : std::max(shared[r + 1][m], shared[r][m + 1]);
+        }
+    }
+    const auto begins = [](const QStringList& lines, qsizetype i) {
+        return i == 0 || lines[i - 1].isEmpty();
+    };
+    QStringList out;
+    QString window; // the first line of the window reached, until the window has a head in out
+    for (qsizetype r = 0, m = 0; r < reviewed.size() || m < made.size();) {
+        const bool same = r < reviewed.size() && m < made.size() && reviewed[r] == made[m];
+        const bool gone =
+            !same && (m == made.size() ||
+                      (r < reviewed.size() && shared[r + 1][m] >= shared[r][m + 1]));
+        const QString& line = gone ? reviewed[r] : made[m];
+        if (gone ? begins(reviewed, r) : begins(made, m)) {
+            window = same ? line : QString();
+        } else if (!same && !window.isEmpty()) {
+            out.append(QStringLiteral("  %1").arg(window));
+            window.clear();
+        }
+        if (!same) {
+            out.append((gone ? QStringLiteral("- %1") : QStringLiteral("+ %1")).arg(line));
+        }
+        r += same || gone ? 1 : 0;
+        m += gone ? 0 : 1;
+    }
+    return out;
+}
+
+// The lines as one text, at most so many of them, and how many more there are: another font
+// changes nearly every line.
+QString cutAfter(const QStringList& lines, qsizetype most) {
+    QString out = lines.mid(0, most).join(QLatin1Char('\n'));
+    if (lines.size() > most) {
+        out += QStringLiteral("\n... and %1 more").arg(lines.size() - most);
+    }
+    return out;
+}
+
 } // namespace
 
 class DialogLookTest : public QObject {
@@ -178,10 +230,46 @@
         QApplication::setPalette(QPalette(QColor(48, 48, 48))); // a dark desktop theme
     }
 
+    // Each row is made against the same two reviewed windows, A and B.
+    void aChangeIsShownUnderItsWindow_data() {
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no change")
+            << QStringLiteral("A 10x10\n  a1\n  a2\n\nB 20x20\n  b1\n  b2\n\n") << QString();
+        QTest::newRow("a changed line")
+            << QStringLiteral("A 10x10\n  a1\n  a2\n\nB 20x20\n  b1\n  b2 bold\n\n")
+            << QStringLiteral("  B 20x20\n-   b2\n+   b2 bold");
+        QTest::newRow("two windows, as many lines as before")
+            << QStringLiteral("A 10x10\n  a1\n  a2\n  a3\n\nB 20x20\n  b2\n\n")
+            << QStringLiteral("  A 10x10\n+   a3\n  B 20x20\n-   b1");
+        QTest::newRow("a window's first line and one in it")
+            << QStringLiteral("A 10x10\n  a1\n  a2\n\nB 20x25\n  b1\n  b2 bold\n\n")
+            << QStringLiteral("- B 20x20\n+ B 20x25\n-   b2\n+   b2 bold");
+        QTest::newRow("a new window")
+            << QStringLiteral("A 10x10\n  a1\n  a2\n\nC 5x5\n  c1\n\nB 20x20\n  b1\n  b2\n\n")
+            << QStringLiteral("+ C 5x5\n+   c1\n+ ");
+    }
+
+    void aChangeIsShownUnderItsWindow() {
+        QFETCH(QString, made);
+        QFETCH(QString, shown);
+        const QString reviewed =
+            QStringLiteral("A 10x10\n  a1\n  a2\n\nB 20x20\n  b1\n  b2\n\n");
+        QCOMPARE(changedLines(reviewed.split(QLatin1Char('\n')), made.split(QLatin1Char('\n')))
+                     .join(QLatin1Char('\n')),
+                 shown);
+    }
+
+    void aLongReportIsCut() {
+        const QStringList lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(cutAfter(lines, 3), QStringLiteral("a\nb\nc"));
+        QCOMPARE(cutAfter(lines, 2), QStringLiteral("a\nb\n... and 1 more"));
+    }
+
     void everyWindowLooksAsReviewed() {
         QString made;
         const auto add = [&made](QWidget& window) {
-            QVERIFY(opened(window));
+            QVERIFY2(opened(window), qPrintable(window.windowTitle()));
             made += look(window);
         };
         for (const ChoiceDialog& dialog :
@@ -219,8 +307,10 @@
         for (const bool warns : {false, true}) {
             whenOpen<QMessageBox>([&](QMessageBox* box) {
                 // Up before it has the keyboard: its look is taken once OK has the focus.
-                QVERIFY(QTest::qWaitFor(
-                    [box] { return box->isActiveWindow() && box->focusWidget() != nullptr; }));
+                QVERIFY2(
+                    QTest::qWaitFor(
+                        [box] { return box->isActiveWindow() && box->focusWidget() != nullptr; }),
+                    qPrintable(box->windowTitle()));
                 made += look(*box);
                 QTest::keyClick(box, Qt::Key_Return);
             });
@@ -252,8 +342,14 @@
             return;
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(made.split(QLatin1Char('\n')),
-                 QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
+        const QStringList now = made.split(QLatin1Char('\n'));
+        const QStringList reviewed = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        if (now != reviewed) {
+            // Said apart from the comparison, which knows lines but no windows.
+            qWarning("Changed from the reviewed look (- gone, + new):\n%s",
+                     qUtf8Printable(cutAfter(changedLines(reviewed, now), 100)));
+        }
+        QCOMPARE(now, reviewed);
     }
 };
 
